The share tests never unload or reload a whole table, the step taken around a device reset. Cover it: unloading should empty resources without invalidating them, and reloading should refill the same objects from their files under their table names, so pointers handed out earlier stay good.

The checks just before the insertion point end with two unloads and three loads of "a", and they come from calling Get on one name at a time. The table also has UnloadAll and ReloadAll, which act on every held resource in one call and are meant for the moment before and after the device is reset. No test calls either of them. If one skipped a resource, replaced an object or dropped an entry, these tests would still pass.

I add one test for the pair, because the two calls are used together and the state between them matters. Two resources are needed, since a single one could not show that the whole table is visited. The existing SWorld counters are enough: unloads and loads show the work done, and clears shows that unloading is not the invalidation that clearing a table causes. I leave the reload-mode test alone, because its counts describe Get and would become harder to read with these calls mixed in.

With "a" holding "alpha" and "b" holding "beta", UnloadAll should leave both contents empty, with world.unloads at 2, world.clears at 0 and "a" still valid. The file of "a" then changes to "alpha, edited". After ReloadAll, the same object should hold the new text, "b" should hold "beta" again, and each name should have been loaded twice. The present tests have no example that reaches these states.

The edge case is the name. ReloadAll names each resource after its key before loading it, so I give "a" the name "stray" between the two calls. Without the renaming, Load would look up "stray", find no file and leave the contents empty, so the checks on name and contents both pin this down. A final Get in the default reload mode should return the original pointer and load nothing more. The opening comment lists what the tests cover, so it has to mention unloading and reloading all resources too.

@@ -1,7 +1,8 @@
 /*
  * Tests a table that maps names to shared, reference-counted resources: loading on demand,
- * reloading, clearing, and saving and reading back under three serial modes. The test resource
- * takes its contents from a map of files in memory and counts what happens to it in one global
+ * reloading, unloading and reloading all at once, clearing, and saving and reading back under three
+ * serial modes. The test resource takes its contents from a map of files in memory and counts what
+ * happens to it in one global
  * record, which the fixture resets before each test. Saved tables are read back through a factory
  * that knows both test classes, and the checks then compare object identity, contents, load counts
  * and reference counts.
@@ -137,6 +138,29 @@
     EXPECT_EQ(a->contents, "beta");
     EXPECT_EQ(world.unloads, 2);
     EXPECT_EQ(world.loads["a"], 3);
+}
+
+TEST_F(BasicShareTest, UnloadAllAndReloadAllWorkOnTheSameObjects) {
+    world.files = {{"a", "alpha"}, {"b", "beta"}};
+    CTestResource* a = share.Get("a");
+    CTestResource* b = share.Get("b");
+    share.UnloadAll();
+    EXPECT_EQ(a->contents + b->contents, "");
+    EXPECT_EQ(world.unloads, 2);
+    // Unloaded is not cleared: the resources stay valid for whoever holds them.
+    EXPECT_EQ(world.clears, 0);
+    EXPECT_EQ(a->IsValid(), 1);
+
+    world.files["a"] = "alpha, edited";
+    // The key decides which file is read, not the name the resource has by now.
+    a->SetSharedResourceName("stray");
+    share.ReloadAll();
+    EXPECT_EQ(a->name, "a");
+    EXPECT_EQ(a->contents, "alpha, edited");
+    EXPECT_EQ(b->contents, "beta");
+    EXPECT_EQ(share.Get("a"), a);
+    EXPECT_EQ(world.loads["a"], 2);
+    EXPECT_EQ(world.loads["b"], 2);
 }
 
 TEST_F(BasicShareTest, FailedLoadLeavesNoEntryAndIsTriedAgain) {
